In the `rtfText` getter and setter, `setrtftext` and `proprtf` release the RTF handle, the replacement text record and the object descriptor by hand. Each exit repeats the right calls, or an `err` variable is carried through a chain of conditions to reach them. One missed call in a later change would leak a handle or record, or leave a descriptor unreleased. Rework both functions so that these resources are released however the function ends, and a failure returns where it happens. Results, alerts, the order of redrawing and announcing, and the shared field-text functions must stay as they are.

`setrtftext` holds several things at once after the value is evaluated: the RTF in a handle, the descriptor resolved by `textfieldagain`, and the record that `fieldrecord` makes. Each has its own release call, namely `DisposeHandle`, `writeobj` and `TXDispose`, and the function has to place these by hand. If `textfieldagain` fails, a dedicated branch disposes the handle before returning. After that point nothing can return early, because the descriptor and perhaps the record are held. So `err` is tested again and again until the end.

The code is correct as far as I can see, so this is not a leak to fix. The weakness is that its correctness depends on every step being wrapped in the right test. Anyone who adds a step between reading the RTF and storing the record must know that a plain return there would lose the record and leave the descriptor resolved. The function gives no help with that.

`proprtf` has a smaller version of the same problem. Its descriptor is released in two places: once inside the branch for fields and text graphics, and once at the end for everything else. To share that last release, the conditions repeat `err == 0 && s != nullptr`, and `s` is a pointer that may be null only because an early return is not available. The actual rules, which are few, are hard to read out of that.

The file already has an answer for one resource. `HiddenPen` ties `ShowPen` to scope exit, and its comment says why: early returns must not leave the pen hidden. I want to apply the same idea to the other resources. The alternative is a single cleanup label or yet another layer of `err` tests, but that keeps the release apart from the acquisition, which is the awkward part.

For the handle and the record the pattern is identical: hold a pointer, call one function on it unless it is null. A small template, `ScopeOwned`, parameterised by the type and the disposing function, covers both, with the aliases `RtfBytes` and `ReplacementRecord`. `DisposeHandle` and `TXDispose` both take the pointer and return nothing, so they fit directly as template arguments. I keep the descriptor in a separate class, `ResolvedReference`, because it is not an owned block: the `objread` lives in the caller's frame, and only what it resolved is given back.

Both kinds need an explicit early release as well. The RTF handle is disposed today as soon as `readrtf` has returned, before `storerecord` packs the text. That is worth keeping, since a long document would otherwise sit in memory while the packer asks for more. `dispose()` on `ScopeOwned` does that and clears the pointer, so the destructor finds nothing left to do. `release()` on `ResolvedReference` works the same way for the descriptor.

The middle of the setter becomes a function of its own, `storertf`. It makes the record, reads the RTF, disposes the bytes, replaces the linefeeds and stores the record. Putting this in a function is more than tidiness: the record must be gone before the field is redrawn, as it is now, and returning from `storertf` ends the record's scope at exactly that point. The conversion of linefeeds still comes before `storerecord`, and it still happens only when the reading succeeded.

Destruction order deserves care, because locals are destroyed in reverse order of declaration. In `proprtf` the descriptor is currently released while the pen is still hidden. If the guard came before the pen, `ShowPen` would run first. I therefore declare `ResolvedReference` after `HiddenPen`, so that an early return runs `writeobj` and then `ShowPen`. In `setrtftext` the same reasoning puts the descriptor's guard after `told`, so that on an error the descriptor is released before the `NewObjectTarget` ends, as today.

On success the order is explicit. The field is redrawn while the descriptor is resolved, `field.release()` follows, and only then does `told.announce()` run. Announcing may run handlers that change or remove the field, so the descriptor must not still be held at that moment. Leaving that release to the destructor would be wrong, and it is the main reason `release()` exists.

Two inputs to the getter show that results are kept. For a button, the present code makes the empty value, finds that `spotclass` is neither `classfield` nor `classgraphic`, falls through to `writeobj` and returns 0. The new code returns 0 from the test of the two classes, and the guard calls `writeobj`. For a graphic whose type is not `styletext`, the present code sets `err` to 81 and falls through; the new code returns 81 directly. In both cases the value is the same empty text.

For the setter, take a field for which `fieldrecord` returns null. Today `err` becomes 37, the reading, storing and redrawing are skipped, the handle is disposed, the descriptor is released and 37 is returned without an announcement. With `storertf`, 37 comes back at once, and the guards do the releasing. The one difference is that the RTF handle goes at the end of `setrtftext` instead of just before the descriptor, which no caller can notice. If `readrtf` gives 191, the record is disposed and `storerecord` is never reached, just as now.

I create the guards only once there is something to guard. `fredtonewh` writes into a plain `Handle`, and `RtfBytes` takes it only after the error test, so a failed conversion is treated as it is today. Likewise `ResolvedReference` is made only after a resolver has returned 0. Both functions already return straight away when their resolver fails, without calling `writeobj`, and I keep that contract.

`streamrtf` creates an RTF handle too, so it uses `RtfBytes` and loses its closing `DisposeHandle`. Its branches and alerts stay. The handle is still live when `handtonewfred` copies from it, and it is disposed when the function ends. The functions shared with the merge command and the other field text setters, such as `readrtf`, `fieldrecord` and `storerecord`, keep taking and returning plain handles, because those callers manage their own records.

The tests should pin that nothing observable moved. A comparison of `LiveHandleCount()` before and after is a good check for the setter's failures: a value that is not RTF, giving 191, and a shortage at the record, giving 37. The getter deserves the same check for a button and for a graphic giving 81. A successful `set` should still send its `newFieldObject` notices after the new text is stored. I would also check that the pen's visibility is balanced after each getter result, since the scope order in `proprtf` is the subtlest part of this.

@@ -41,6 +41,43 @@
 constexpr short kErrNotATextField = 162;
 constexpr short kErrNotRTF = 191;
 
+// Disposes what it holds at scope exit, or earlier at dispose(); null holds nothing.
+template <class T, void (*Dispose)(T)>
+class ScopeOwned {
+ public:
+  explicit ScopeOwned(T held) : held_(held) {}
+  ~ScopeOwned() { dispose(); }
+  ScopeOwned(const ScopeOwned&) = delete;
+  ScopeOwned& operator=(const ScopeOwned&) = delete;
+  T get() const { return held_; }
+  void dispose() {
+    if (held_ != nullptr) Dispose(held_);
+    held_ = nullptr;
+  }
+
+ private:
+  T held_;
+};
+using RtfBytes = ScopeOwned<Handle, DisposeHandle>;
+using ReplacementRecord = ScopeOwned<TXHandle, TXDispose>;
+
+// Releases a descriptor at scope exit, or earlier at release(). Made only after the resolver
+// returned 0, since a resolver that fails leaves nothing to release.
+class ResolvedReference {
+ public:
+  explicit ResolvedReference(objread* d) : d_(d) {}
+  ~ResolvedReference() { release(); }
+  ResolvedReference(const ResolvedReference&) = delete;
+  ResolvedReference& operator=(const ResolvedReference&) = delete;
+  void release() {
+    if (d_ != nullptr) writeobj(d_);
+    d_ = nullptr;
+  }
+
+ private:
+  objread* d_;
+};
+
 // Ties ShowPen to scope exit, so the early returns of a caller cannot leave the pen hidden.
 class HiddenPen {
  public:
@@ -81,20 +118,19 @@
 
 // The RTF of the whole text in place of the empty value; failures show their alert and leave it.
 void streamrtf(TXHandle rec, fred* value) {
-  Handle rtf = NewHandle(0);
-  if (rtf == nullptr) {
+  const RtfBytes rtf(NewHandle(0));
+  if (rtf.get() == nullptr) {
     showerrordialog(kErrNoMemory);
     return;
   }
-  if (rec == nullptr || TXStreamRange(0, TXGetTextLength(rec), fourcc("RTF "), 0, rtf, rec) != noErr) {
+  if (rec == nullptr || TXStreamRange(0, TXGetTextLength(rec), fourcc("RTF "), 0, rtf.get(), rec) != noErr) {
     showerrordialog(kErrNotRTF);
   } else {
     // The empty value from proprtf is given up only once streaming has worked; a streaming error
     // leaves it as the result.
     disposfred(value);
-    if (handtonewfred(rtf, value) != 0) showerrordialog(kErrNoMemory);
-  }
-  DisposeHandle(rtf);
+    if (handtonewfred(rtf.get(), value) != 0) showerrordialog(kErrNoMemory);
+  }
 }
 
 }  // namespace
@@ -200,24 +236,39 @@
   objread d{};
   if (const short err = referencedobject(context, atoms, source, variables, used, &d)) return err;
   const HiddenPen pen;
+  // Declared after the pen, so that the descriptor is released before the pen shows again.
+  ResolvedReference object(&d);
   const Str255 empty{};
-  // The value starts out empty, so objects without text fall through to the end with 0 and an
-  // empty result.
-  short err = stringtonewfred(empty, value);
-  const spot* s = d.kind == refspot ? &namedspot(d) : nullptr;
-  if (err == 0 && s != nullptr && s->spotclass == classgraphic && s->type != styletext) {
-    err = kErrNotATextGraphic;
-  } else if (err == 0 && s != nullptr && (s->spotclass == classfield || s->spotclass == classgraphic)) {
-    // The record has to be obtained before writeobj, as its constructor reads the descriptor.
-    const TextSourceRecord record(d);
-    writeobj(&d);
-    streamrtf(record.record(), value);
-    // Returns 0 even when streaming failed, because streamrtf has already shown the alert.
-    return 0;
-  }
-  writeobj(&d);
-  return err;
-}
+  // The value starts out empty, so objects without text return 0 with an empty result.
+  if (const short err = stringtonewfred(empty, value)) return err;
+  if (d.kind != refspot) return 0;
+  const spot& s = namedspot(d);
+  if (s.spotclass != classfield && s.spotclass != classgraphic) return 0;
+  if (s.spotclass == classgraphic && s.type != styletext) return kErrNotATextGraphic;
+  // The record has to be obtained before the release, as its constructor reads the descriptor.
+  const TextSourceRecord record(d);
+  object.release();
+  streamrtf(record.record(), value);
+  // Returns 0 even when streaming failed, because streamrtf has already shown the alert.
+  return 0;
+}
+
+namespace {
+
+// Reads the RTF into a separate record and stores that as the field's text. The record is disposed
+// on return whether or not it was packed, as storerecord leaves it to its caller.
+short storertf(const objread& d, RtfBytes& rtf) {
+  const ReplacementRecord rec(fieldrecord(&namedspot(d)));
+  if (rec.get() == nullptr) return kErrNoMemory;
+  const short err = readrtf(rtf.get(), rec.get());
+  // The bytes are not needed again, and packing may want the memory.
+  rtf.dispose();
+  if (err != 0) return err;
+  linefeedstoreturns(rec.get());
+  return storerecord(d, rec.get());
+}
+
+}  // namespace
 
 short setrtftext(hier* context, atom* atoms, const char* source, Handle variables, SInt16) {
   objread d{};
@@ -232,30 +283,18 @@
   short err = fredtonewh(&value, &rtf);
   disposfred(&value);
   if (err != 0) return err;
-  if ((err = textfieldagain(context, atoms, source, variables, &d)) != 0) {
-    DisposeHandle(rtf);
-    return err;
-  }
+  RtfBytes bytes(rtf);
+  if ((err = textfieldagain(context, atoms, source, variables, &d)) != 0) return err;
   // Built while the descriptor is still resolved, but used only after it is released.
   NewObjectTarget told = fieldtarget(d);
-  TXHandle rec = fieldrecord(&namedspot(d));
-  if (rec == nullptr) err = kErrNoMemory;
-  if (err == 0) err = readrtf(rtf, rec);
-  DisposeHandle(rtf);
-  if (err == 0) {
-    linefeedstoreturns(rec);
-    err = storerecord(d, rec);
-  }
-  // The caller keeps ownership through storerecord, so the record is disposed here whether or not
-  // it was packed.
-  if (rec != nullptr) TXDispose(rec);
-  if (err == 0) {
-    wind open{};
-    if (spotonscreen(d, &open)) redrawspot(d);
-  }
-  writeobj(&d);
-  // Announced last, when the text is stored, the record disposed and the descriptor released, and
-  // only on success.
-  if (err == 0) told.announce();
-  return err;
-}
+  // Declared after the target, so that on an error the descriptor is released before the target ends.
+  ResolvedReference field(&d);
+  if ((err = storertf(d, bytes)) != 0) return err;
+  wind open{};
+  if (spotonscreen(d, &open)) redrawspot(d);
+  field.release();
+  // Announced last, when the text is stored, the record disposed and the descriptor released; an
+  // error has returned before this.
+  told.announce();
+  return 0;
+}
